`m_bEditInProgress` is wrong when one in-place edit leads straight into another. A screen may move the focus to another cell and open an edit there, either while it is told that an edit has ended or when Enter or Tab moves the focus on. The grid then reports that no edit is in progress, although the new editor is open, so later code does not know there is an edit to finish. The flag should stay set for that new edit. Enter or Tab should also not move the focus away from a cell that the screen has just opened for editing.

`m_bEditInProgress` is the public flag that says an in-place edit is open. `OnEditorEndEdit`, `StoreEditedText`, `FinishOpenEdit` and `OnEditorDestroyed` each set it to 0 as one of their last steps. That is right only if nothing has started another edit in the meantime. In all four, the assignment comes after the screen has had a chance to run code, or may do so, and the screen can open an edit in that time. The flag then describes the edit that ended and not the one that is open.

The plainest case is in `OnEditorEndEdit`. When `item.data` is 13 or 9 it calls `KeyDown` with `VK_TAB` and only then clears the flag. Suppose the edit of cell (1, 0) ends with Tab, the focus goes to (1, 1), and the screen answers the focus change by starting an edit there. That edit sets the flag to 1, and the next statement puts it back to 0 while the editor in (1, 1) is open. If the flag is cleared before the key is sent, it stays 1.

The second case is a screen that reacts to `GRIDN_ENDEDIT` itself. `StoreEditedText` waits for the answer, and on acceptance it calls `EditFinished` on the old cell and clears the flag. If the screen has moved the focus to (3, 2) and opened an edit there, the flag goes from 1 to 0. `FinishOpenEdit` has the same ending. This matters because the focus code runs `FinishOpenEdit` only when `m_bEditInProgress` is set, so with a 0 the new editor's text is not taken over on the next focus change by that route.

Clearing the flag before the notification would be simpler, but then a screen that reads the public flag inside its `GRIDN_ENDEDIT` handler would see 0 where it sees 1 today, and a rejected edit would need the flag restored. I prefer to decide the value at the same moment as now, from the cells themselves. A small file-local helper takes the cell whose edit ended and looks at the focus cell. If that is a different cell and `IsBeingEdited` is true for it, the flag is 1, otherwise it is 0.

Looking at the focus cell alone is enough for this purpose, because `FinishOpenEdit` works on the focus cell too. An edit that a screen opens without moving the focus there still leaves the flag at 0, as today. The helper deliberately ignores the ended cell: when the focus is still on it, the result is 0 whatever the cell says about itself, so the ordinary end of an edit gives the same flag value as before.

Keeping the flag has a consequence for Enter and Tab. If the screen has already opened (3, 2) during `GRIDN_ENDEDIT`, the `KeyDown` that follows would start from (3, 2), and with the flag now at 1 the focus move would probably finish that fresh edit at once. The screen has already chosen where to continue, so `OnEditorEndEdit` should send the Tab only when no other edit is in progress. With `item.data` at 13, today the Tab is sent and the flag ends at 0; afterwards no Tab is sent and the flag stays 1. Without a new edit, the Tab is sent as it is now.

`OnEditorDestroyed` needs the same treatment. A drop-down list closes even when the screen rejects its text, so a screen can open an edit elsewhere, answer with a negative value, and then have the list's destruction clear the flag. The old cell must still stop editing there, so `EditFinished` stays, and the comment that says the grid is no longer in an edit needs a qualification.

Tests should use a notification sink that moves the focus and calls `StartCellEdit`, with an editor stub so that the cell really is being edited. One should do this on `GRIDN_ENDEDIT` with Enter, and check that the flag is 1 and the focus stays on the chosen cell. Another should do it on the focus change after Tab. A third should end an edit with a passive sink and check that the flag is 0.

@@ -7,6 +7,20 @@
 #include "platform/ui/virtual_keys.h"
 
 namespace veltrano::trugo::grid {
+
+namespace {
+
+// Records that the edit of `ended` is over. The screen may have moved the
+// focus to another cell and opened an edit there while it was told of the
+// end; that edit is in progress and the flag stays set for it.
+void MarkEditEnded(GridCore* grid, CellId ended) {
+  const CellId focus = grid->GetFocusCell();
+  const CGridCellBase* other =
+      focus == ended ? nullptr : grid->GetCell(focus.row, focus.col);
+  grid->m_bEditInProgress = other && other->IsBeingEdited() ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t GridCore::NotifyOwner(int32_t row, int32_t col, int32_t code) {
   if (!HasWindow()) return 0;
@@ -76,8 +90,13 @@
   const GridItem& item = info.item;
   m_bLastEditAccepted = item.data != 27 ? 1 : 0;
   if (!StoreEditedText(item.row, item.col, item.text)) return -1;
-  if (item.data == 13 || item.data == 9) KeyDown(veltrano::ui::VK_TAB);
-  m_bEditInProgress = 0;
+  // Before the key is sent: the screen may open the next edit when the focus
+  // moves, and that edit must keep the flag.
+  MarkEditEnded(this, CellId(item.row, item.col));
+  // A screen that has already opened another edit chose where to go on; the
+  // key must not move the focus away from it.
+  const bool movesOn = item.data == 13 || item.data == 9;
+  if (movesOn && !m_bEditInProgress) KeyDown(veltrano::ui::VK_TAB);
   return 0;
 }
 
@@ -94,7 +113,7 @@
     MarkModified(true, row, col);
     InvalidateCell(row, col);
     if (CGridCellBase* now = GetCell(row, col)) now->EditFinished();
-    m_bEditInProgress = 0;
+    MarkEditEnded(this, CellId(row, col));
     return true;
   }
   if (CGridCellBase* now = GetCell(row, col)) now->SetTextValue(old);
@@ -123,7 +142,7 @@
   }
   --m_nEndingEdit;
   if (accepted) {
-    m_bEditInProgress = 0;
+    MarkEditEnded(this, focus);
     return true;
   }
   if (CGridCellBase* now = GetCell(focus.row, focus.col)) now->SetTextValue(old);
@@ -153,9 +172,10 @@
   if (auto* combo = dynamic_cast<CGridCellCombo*>(cell)) current = combo->GetList();
   if (current != editor || !cell->IsBeingEdited()) return;
   // The editor is gone whatever the screen answered: the cell stops editing
-  // and the grid is no longer in an edit.
+  // and the grid is no longer in an edit, unless the screen has opened one in
+  // the cell that has the focus now.
   cell->EditFinished();
-  m_bEditInProgress = 0;
+  MarkEditEnded(this, CellId(row, col));
 }
 
 GridEditorWindow* GridCore::CreateTextEditor(GridRect, uint32_t, int32_t, int32_t,
